The receipt benchmark states two aims for the PNG: at most twice the plain drawText baseline, and under 20 ms. At exit it prints only the printer-bytes figures, so whether the PNG meets its aims has to be worked out by hand. Nor does it show where the time goes: thresholding and making the printer job are not timed separately. Please print the PNG's time and ratio at exit, and for both the PNG and the printer job a breakdown by step with each step's share. The exit lines printed today must stay as they are.

The header comment sets a contract for the PNG: at most twice the baseline, and under 20 ms. The code never puts those two numbers side by side. BM_ReceiptPng runs its loop and keeps nothing afterwards, while BM_ReceiptToPrinterBytes and BM_PlainDrawTextBaseline both store a millisecond figure in a global that outlives the run. So the one ratio the file is named for is the one a reader has to compute from the table.

The second gap is about explanation. BM_PictureOnly, BM_PaintOnly and BM_PngOnly time the layout, the painting and the PNG encoding, and they keep no result either. The printer's way has two further steps, thresholdedImage and receiptJob, and no benchmark isolates them. If BM_ReceiptToPrinterBytes drifts towards its 10 ms aim, the present figures cannot say whether the threshold or the job is responsible.

I want the exit output to answer both questions: does the PNG meet its aims, and which step takes the time. That means every benchmark involved must leave its per-iteration time somewhere that the closing lambda in main can read. The file already has a pattern for this, the g_ doubles that start at 0 and are tested with a greater-than-zero check before printing. I keep that pattern rather than adding a custom benchmark reporter, which would be far heavier and would have to work through bench::runAll, which offers no hook for one.

What I do not want is six more copies of the QElapsedTimer code. A small template, msPerIteration, takes the state and a callable, runs the loop, passes each result to benchmark::DoNotOptimize, and returns the milliseconds per iteration. The printer-bytes benchmark and the baseline move onto it too, so the two sides of each ratio are measured by the same code. The step benchmarks each become one line of setup and one line of timing.

BM_ReceiptToPrinterBytesThroughPng keeps its own loop. Its body can fail to read the picture back, and it then calls SkipWithError and breaks out of the range loop. A callable cannot break its caller's loop, and teaching the helper about failure for a single user would complicate it for everybody else. Its result still lands in g_throughPngMs as before.

The globals have to stand above BM_ReceiptPng now, because that benchmark writes one of them. The library may call a benchmark function several times while it settles on an iteration count, and each call overwrites the global, so the value left at exit belongs to the last run. The existing figures already behave that way, and the comment on the globals now says so.

Two step benchmarks are new. BM_ThresholdOnly starts from a painted image and calls thresholdedImage. BM_JobOnly starts from the thresholded image and calls receiptJob with density 3 and no QR, the same arguments the whole way uses. Their inputs are made before the loop, as BM_PaintOnly and BM_PngOnly already do, so each one times its own step alone. The three existing step benchmarks keep their names, which matters to anyone who passes a filter.

For the output, printSteps takes the name of the way, its whole time and a list of steps. It prints the whole, then each step with its percentage of the whole, then a row called other that holds the whole minus the sum. That last row is there for honesty. I expect buildReceiptPng to be layout, paint and encode and little else, but that is probably so rather than something these lines prove, and a large remainder would show that a step is missing from the list.

The remainder can also be negative, because the whole and its steps are timed in separate runs and noise does not cancel. Clamping it to zero would hide that, so I print it with an explicit sign. Suppose the printer way takes 8.00 ms and its four steps take 3.00, 3.00, 1.00 and 1.20 ms. The steps add up to 8.20 ms, and the other row reads -0.20 ms and -2.5%, which a reader can recognise as noise.

Now take invented figures for the PNG: 12 ms for the whole, 5 ms for the baseline, and steps of 4, 3 and 4.5 ms. Today nothing about these appears at exit, only the separate rows of the benchmark table. With the new code the exit output says 12.00 ms against an aim of under 20, and 2.40x the baseline against an aim of at most 2x, so the missed ratio is plain at once. The breakdown then gives 33.3%, 25.0% and 37.5%, with +0.50 ms and +4.2% as other.

Filters are the main edge case. When someone runs only BM_PaintOnly, most globals stay at 0, and a breakdown would divide by zero or show shares that mean nothing. So printSteps returns without printing unless the whole and all of its steps were measured. The PNG line needs both the PNG and the baseline, the same rule the printer-bytes line already follows. A partial run therefore prints fewer lines instead of wrong ones.

I considered turning a missed aim into a failing exit code, and decided against it. The aims depend on the machine, and the existing printer line states its aim in brackets without judging. The program's exit status comes from bench::runAll, which also returns 0 after a completed run. The new lines state the aims the same way and leave the judgement to the reader.

The new output goes after the printer job line and before the fflush, so the two existing exit lines keep their text and their order, and anything that reads them still finds them. The job's size and checksum are computed outside the timed loop from the same calls as before, so comparing two builds by checksum still works. The step benchmarks stay below main, in the same unnamed namespace, and can write the globals declared near the top.

There is no assertion worth writing about timings. What should be checked by hand is a full run, where the PNG line and both breakdowns appear, and a run filtered to a single step, where none of the new lines do. The rows of each breakdown, other included, should add up to the whole apart from rounding. The printer line and the checksum line should read in the same form as today.

@@ -1,6 +1,9 @@
 // A 30-line Lao sale drawn to a receipt PNG, against a baseline that draws the same texts at
 // the same places with plain QPainter::drawText on an equal image, thresholded and encoded
-// the same way. The kit should cost at most twice the baseline and stay under 20 ms.
+// the same way. The kit should cost at most twice the baseline and stay under 20 ms; at exit
+// its time and ratio are printed beside these aims.
+// The steps of the PNG's way and of the printer's way are timed one by one too, and printed at
+// exit with their shares of the whole.
 // BM_ReceiptToPrinterBytes is the whole way of a receipt to a network printer, from the sale to
 // the printer's job (under 10 ms; at exit its ratio to the baseline is printed), beside the
 // same job made through the PNG and back, as a relay's receiver makes it.
@@ -21,6 +24,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -58,32 +62,48 @@
     return r;
 }
 
-void BM_ReceiptPng(benchmark::State &state)
-{
-    const core::ReceiptRequest r = thirtyLineSale();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(core::buildReceiptPng(r));
-}
-BENCHMARK(BM_ReceiptPng)->Unit(benchmark::kMillisecond);
-
+// Milliseconds per iteration of each benchmark's last run, read by the lines at exit; 0 for
+// one that a filter left out.
+double g_pngMs = 0;
 double g_bytesMs = 0;
 double g_throughPngMs = 0;
 double g_baselineMs = 0;
+// The same for the single steps.
+double g_layoutMs = 0;
+double g_paintMs = 0;
+double g_encodeMs = 0;
+double g_thresholdMs = 0;
+double g_jobMs = 0;
 qsizetype g_jobBytes = 0;
 QByteArray g_jobSum;
 
+// Runs the benchmark's loop over `work`, whose result is kept from being optimised away, and
+// gives the milliseconds one iteration took.
+template <typename Work>
+double msPerIteration(benchmark::State &state, Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work());
+    return state.iterations() > 0 ? double(t.nsecsElapsed()) / 1e6 / double(state.iterations()) : 0;
+}
+
+void BM_ReceiptPng(benchmark::State &state)
+{
+    const core::ReceiptRequest r = thirtyLineSale();
+    g_pngMs = msPerIteration(state, [&r] { return core::buildReceiptPng(r); });
+}
+BENCHMARK(BM_ReceiptPng)->Unit(benchmark::kMillisecond);
+
 // The network printer's way: the picture drawn, thresholded as the PNG would be, the job.
 void BM_ReceiptToPrinterBytes(benchmark::State &state)
 {
     const core::ReceiptRequest r = thirtyLineSale();
-    QElapsedTimer t;
-    t.start();
-    for (auto _ : state) {
+    g_bytesMs = msPerIteration(state, [&r] {
         const QImage picture = core::buildReceiptPicture(r).toImage();
-        benchmark::DoNotOptimize(core::escpos::receiptJob(3, core::thresholdedImage(picture), std::nullopt));
-    }
-    if (state.iterations() > 0)
-        g_bytesMs = double(t.nsecsElapsed()) / 1e6 / double(state.iterations());
+        return core::escpos::receiptJob(3, core::thresholdedImage(picture), std::nullopt);
+    });
     // The job's size and checksum at exit: two builds compared make the same bytes.
     const QByteArray job =
             core::escpos::receiptJob(3, core::thresholdedImage(core::buildReceiptPicture(r).toImage()), std::nullopt);
@@ -125,9 +145,7 @@
         if (item.kind == core::DrawItem::Kind::Text)
             texts.append({item.text.text(), item.text.style().font(), item.rect});
     const QSize size(int(picture.size().width()), int(std::ceil(picture.size().height())));
-    QElapsedTimer t;
-    t.start();
-    for (auto _ : state) {
+    g_baselineMs = msPerIteration(state, [&texts, size] {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -136,12 +154,35 @@
             painter.drawText(t.rect, Qt::TextWordWrap, t.text);
         }
         painter.end();
-        benchmark::DoNotOptimize(core::imageToPng(std::move(image)));
+        return core::imageToPng(std::move(image));
+    });
+}
+BENCHMARK(BM_PlainDrawTextBaseline)->Unit(benchmark::kMillisecond);
+
+struct StepTime
+{
+    const char *name;
+    double ms;
+};
+
+// One way of the receipt by its steps: each step's time and share of the whole, then what the
+// steps leave over (below zero when noise makes them add up to more than the whole). Prints
+// nothing unless the whole and all its steps were measured.
+void printSteps(const char *way, double wholeMs, std::initializer_list<StepTime> steps)
+{
+    if (wholeMs <= 0)
+        return;
+    double restMs = wholeMs;
+    for (const StepTime &step : steps) {
+        if (step.ms <= 0)
+            return;
+        restMs -= step.ms;
     }
-    if (state.iterations() > 0)
-        g_baselineMs = double(t.nsecsElapsed()) / 1e6 / double(state.iterations());
-}
-BENCHMARK(BM_PlainDrawTextBaseline)->Unit(benchmark::kMillisecond);
+    std::printf("%s by step, of %.2f ms:\n", way, wholeMs);
+    for (const StepTime &step : steps)
+        std::printf("  %-12s %6.2f ms %5.1f%%\n", step.name, step.ms, 100 * step.ms / wholeMs);
+    std::printf("  %-12s %+6.2f ms %+5.1f%%\n", "other", restMs, 100 * restMs / wholeMs);
+}
 
 } // namespace
 
@@ -154,29 +195,47 @@
                     g_bytesMs, g_throughPngMs, g_bytesMs / g_baselineMs);
         if (g_jobBytes > 0)
             std::printf("printer job: %lld bytes, SHA-256 %s…\n", static_cast<long long>(g_jobBytes), g_jobSum.constData());
+        if (g_pngMs > 0 && g_baselineMs > 0)
+            std::printf("receipt PNG: %.2f ms (aim < 20), %.2fx the plain drawText baseline (aim at most 2x)\n",
+                    g_pngMs, g_pngMs / g_baselineMs);
+        printSteps("receipt PNG", g_pngMs,
+                {{"lay out", g_layoutMs}, {"paint", g_paintMs}, {"encode PNG", g_encodeMs}});
+        printSteps("receipt to printer bytes", g_bytesMs,
+                {{"lay out", g_layoutMs}, {"paint", g_paintMs}, {"threshold", g_thresholdMs},
+                        {"make the job", g_jobMs}});
         std::fflush(stdout);
     });
 }
 namespace {
+// The single steps, each timed alone: what a step starts from is made before its loop.
 void BM_PictureOnly(benchmark::State &state)
 {
     const core::ReceiptRequest r = thirtyLineSale();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(core::buildReceiptPicture(r));
+    g_layoutMs = msPerIteration(state, [&r] { return core::buildReceiptPicture(r); });
 }
 BENCHMARK(BM_PictureOnly)->Unit(benchmark::kMillisecond);
 void BM_PaintOnly(benchmark::State &state)
 {
     const core::Picture p = core::buildReceiptPicture(thirtyLineSale());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(p.toImage());
+    g_paintMs = msPerIteration(state, [&p] { return p.toImage(); });
 }
 BENCHMARK(BM_PaintOnly)->Unit(benchmark::kMillisecond);
 void BM_PngOnly(benchmark::State &state)
 {
     const QImage img = core::buildReceiptPicture(thirtyLineSale()).toImage();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(core::imageToPng(img));
+    g_encodeMs = msPerIteration(state, [&img] { return core::imageToPng(img); });
 }
 BENCHMARK(BM_PngOnly)->Unit(benchmark::kMillisecond);
-}
+void BM_ThresholdOnly(benchmark::State &state)
+{
+    const QImage img = core::buildReceiptPicture(thirtyLineSale()).toImage();
+    g_thresholdMs = msPerIteration(state, [&img] { return core::thresholdedImage(img); });
+}
+BENCHMARK(BM_ThresholdOnly)->Unit(benchmark::kMillisecond);
+void BM_JobOnly(benchmark::State &state)
+{
+    const QImage dots = core::thresholdedImage(core::buildReceiptPicture(thirtyLineSale()).toImage());
+    g_jobMs = msPerIteration(state, [&dots] { return core::escpos::receiptJob(3, dots, std::nullopt); });
+}
+BENCHMARK(BM_JobOnly)->Unit(benchmark::kMillisecond);
+}
